In the VST threads test, `GuiHost` should treat the engine's GUI-thread calls as the program would, but it does not. A waited-for call overtakes calls posted before it. When two threads wait at once, one call is dropped although its caller returns as if it had run. A waited-for call that itself posts another blocks on the host's own mutex. Calls should run in the order they were made, every waiting caller's call should run before that caller returns, and a running call should be able to post another. Cover this with a test, so that the play test rests on a sound host.

`GuiHost` stands in for the GUI thread: the engine thread hands it calls through `Synchronize` and `Post`, and the test's loop runs them in `Pump`. Today the two kinds travel by different routes. A posted call goes into the vector `posted_`, while a waited-for call is stored as a single pointer, `pending_`. `Pump` swaps the vector out, runs `*pending_` while it still holds `m_`, and runs the posted calls only after that. Three faults follow from this arrangement.

The first is order. Suppose a thread posts call 1 and then synchronizes call 2 before the next `Pump`. `Pump` takes call 1 into its local vector, runs call 2 first because of the `pending_` branch, and then runs call 1, so the GUI side sees 2, 1. An engine that posts something and then waits for a call relying on it would meet a state here that an ordinary GUI queue would not produce.

The second is that `pending_` has room for one caller only. If thread A stores its function and waits, the wait releases `m_`, and thread B can then overwrite the pointer with its own function. The next `Pump` runs B's function, sets `pending_` to null and notifies everyone. Both predicates are now true, so A returns although its function never ran. The engine contract does allow calls from more than one thread: the `plugInHung` callback of a run comes from another thread than the engine's. Whether that path ever waits on the GUI still has to be checked, but a host that silently drops a call is a poor base for a threading test either way.

The third is the lock. Since the waited-for function runs with `m_` held, a function that calls `Post` on the same host locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang. Posted calls do not have this problem, because they already run after the lock is released.

One queue settles all three. `Synchronize` posts a wrapper that runs `fn`, then sets a local `ran` under `m_` and notifies, and the caller waits on its own `ran`. `Pump` is left with swapping the vector and running its contents outside the lock. With the same input as before, the vector holds 1 and then the wrapper for 2, so the order is 1, 2. With A and B both waiting there are two wrappers and two separate flags, so neither caller returns before its own function has run.

I considered keeping `pending_`, running the posted calls first and releasing the lock around the waited-for call. That would still leave one slot for several callers, and calls posted by a second thread after the waiting one would then overtake it. A queue of pointers beside the vector would need sequence numbers to restore the order. Going through `Post` needs no extra state in the class, and `pending_` disappears.

The lifetime of the captured references needs care. The wrapper refers to `fn` and `ran`, which belong to the waiting caller. The caller cannot leave before `ran` is true, and the wrapper touches neither of them after setting it. It notifies while holding `m_`, and both `m_` and `cv_` belong to the host, which outlives the pump. A call posted from inside a running call lands in the now empty `posted_` and waits for the next `Pump`, so the loop over the local vector is never disturbed. Calling `Synchronize` on the pumping thread itself still blocks, as it does today, and I leave that alone.

The new test pins this down without a song. One thread posts 1, synchronizes 2, which posts 3 while it runs, and then posts 4. A second thread synchronizes a counter at the same time. The expected order is exactly 1, 2, 3, 4, since 3 is queued before the waiting thread is released, and the counter must be 1. The test pumps until both threads have ended and once more after joining them, because 4 may still be queued. The vector and the counter are touched only on the pumping thread, so they need no lock of their own.

@@ -17,16 +17,23 @@
 namespace {
 
 // The engine's calls on the GUI thread run when the test's loop pumps them, as in the program:
-// those it waits for (Synchronize) and those it only posts (the end of play among them).
+// those it waits for (Synchronize) and those it only posts (the end of play among them). They
+// run in the order they were made and outside the lock, so that one may post another.
 class GuiHost : public rendertest::RunHost
 {
   public:
     using RunHost::RunHost;
     void Synchronize(const std::function<void()>& fn) override
     {
+        bool ran = false; // each caller waits for its own call
+        Post([&] {
+            fn();
+            std::lock_guard lock(m_);
+            ran = true;
+            cv_.notify_all();
+        });
         std::unique_lock lock(m_);
-        pending_ = &fn;
-        cv_.wait(lock, [this] { return pending_ == nullptr; });
+        cv_.wait(lock, [&ran] { return ran; });
     }
     void Post(std::function<void()> fn) override
     {
@@ -40,11 +47,6 @@
         {
             std::lock_guard lock(m_);
             posted.swap(posted_);
-            if (pending_) {
-                (*pending_)();
-                pending_ = nullptr;
-                cv_.notify_all();
-            }
         }
         for (auto& fn : posted)
             fn();
@@ -54,11 +56,43 @@
   private:
     std::mutex m_;
     std::condition_variable cv_;
-    const std::function<void()>* pending_ = nullptr;
-    std::vector<std::function<void()>> posted_;
+    std::vector<std::function<void()>> posted_; // the waited-for calls too, in the order made
 };
 
 } // namespace
+
+// The host itself: calls keep their order, one may post another, and two threads may wait at once.
+TEST(RenderVstThreads, HostRunsCallsInOrder)
+{
+    const auto dir = testsupport::FreshTempDir("vst_threads_order");
+    auto bank = rendertest::DcBank(dir);
+    GuiHost host(bank);
+    std::vector<int> order; // GUI thread only, as is others
+    int others = 0;
+    std::atomic<int> ended{0};
+    std::thread engineSide([&] {
+        host.Post([&] { order.push_back(1); });
+        host.Synchronize([&] {
+            order.push_back(2);
+            host.Post([&] { order.push_back(3); });
+        });
+        host.Post([&] { order.push_back(4); });
+        ++ended;
+    });
+    std::thread otherSide([&] {
+        host.Synchronize([&] { ++others; });
+        ++ended;
+    });
+    while (ended.load() < 2) {
+        host.Pump();
+        std::this_thread::yield();
+    }
+    engineSide.join();
+    otherSide.join();
+    host.Pump(); // the last post may still wait
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(others, 1);
+}
 
 TEST(RenderVstThreads, EditsDuringAPlay)
 {
